The tick pass tests cover an override that is inherited, private, or on an unregistered subclass, but other ordinary shapes are missing. No component here has a protected override, an overload beside its override, or hooks in all three passes. The tests also never ask the registry which passes a live component joins, never deactivate the object while its component is enabled and expected to tick again, and never check the order when components share only some passes. Please cover these cases, since a mistake in any of them silently stops or reorders game logic. Existing checks stay as they are.

The tick passes skip a component whose type is known to leave a hook empty. That saves work, but it fails quietly: if the registry wrongly decides that a type has no Tick, nothing crashes and nothing is logged, and the behaviour simply never runs. These tests guard against that, so their value depends on how many real class shapes they try.

The registry decides by asking whether the type of `&T::Tick` is still `void (Component::*)()`, and likewise for the other two hooks. If that expression cannot be formed, the hook counts as overridden. There are therefore two routes to the right answer for an overriding type: the expression has a different type, or it is ill-formed. The present checks reach the second route only through `PassPrivate`, which expects `kPhysicsTickHook`.

There are at least two more everyday ways to reach that second route. A protected override is inaccessible to the check just as a private one is. An overloaded name is different: everything is public, but `&T::Tick` names a set of functions, and `decltype` cannot choose between them. A component author could easily write a helper with the same name as the hook, so this shape deserves a test of its own and not an assumption that it behaves like the private one.

For the overload I want a type where the extra function does something. `PassOverloaded` has a public `Tick()` that forwards to `Tick(const char*)`, which records the call. The second function is then used, and the override is declared alongside it, so no virtual function is hidden. `PassProtected` overrides LateTick and records "protected late", which keeps it distinguishable from another component's "late" when both share a frame.

The other gap is combination. The visible hook expectations name at most one bit each, so they cannot show that the bits are joined properly. `PassEvery` inherits its Tick from `PassTicker` and overrides PhysicsTick and LateTick itself. Its expected value is `kAllTickHooks`, which is 7, made of 1 for physics, 2 for tick and 4 for late tick. Taking one hook from a base and two from the class itself also checks that the three answers are independent.

Concretely, `TickHooksOverriddenBy<PassOverloaded>()` should give 2, because the Tick expression is ill-formed while PhysicsTick and LateTick are plainly inherited. `TickHooksOverriddenBy<PassProtected>()` should give 4. If someone rewrote the check so that an unresolvable overloaded name counted as the empty hook, the first value would become 0. The present expectations could all still hold, since none of them involves an overload set, whereas the new one fails at once.

The compile-time answer is only half of the decision. At run time the world has a `Component&` and needs the hooks for the object's actual type. `ComponentRegistry::TickHooksOf` is documented to give every pass for an unregistered type, and `PassLoudChild` depends on that because only its base `PassQuiet` is registered. I pin three live components: `PassQuiet` gives 0, `PassLoudChild` gives `kAllTickHooks`, and `PassOverloaded` gives `kTickHook`. When the frame-level case for the unregistered subclass fails, this test tells me whether the registry's answer or the world's lists are at fault.

The three new types also belong in the existing case table, since a correct bit is worth little if the hook is not called. For a frame with one physics step, `PassEvery` must record "physics", "tick", "late" in that sequence, because the frame runs physics steps before ticks and late ticks after them. The other two record a single string each. Reusing the table means each new type goes through the whole existing cycle, including destruction, without copying that loop.

Within that loop I also want the object itself deactivated before it is destroyed. A component ticks only while its object is active as well as while it is enabled, and the two conditions have separate entry points, `SetActive` and `SetEnabled`. After `SetActive(false)` a step must record nothing. After `SetActive(true)` I allow one settling step, clear the calls and then expect `c.perFrame` again. Because this runs for every table row, it also confirms that a component returns to exactly the passes it belongs to.

Order needs a separate test, because one component alone cannot show it. Each pass keeps its own list, so components that share only some passes are the interesting arrangement. With `PassEvery`, `PassOverloaded` and `PassProtected` added in that order, a frame should record "physics", "tick", "overloaded", "late", "protected late". All three are registered with the default order 0, so only the enabling order separates them.

Disabling `PassEvery`, stepping, and enabling it again moves it behind the others in both shared passes. The expected sequence becomes "physics", "overloaded", "tick", "protected late", "late". The step in between matters, as the world closes the holes left in its lists at the end of a frame, so this covers joining a list after it has been compacted. Physics still comes first because no other component takes part in that pass. A world that kept the old slot, or that updated only one of the lists, would give a different sequence.

I considered testing frames with no physics step or with several, but that concerns the fixed-step accumulator and not which components a pass lists, so I leave it out. Every step here uses `world.time().fixedDeltaTime`, as the surrounding cases do. The new types need registering, otherwise they would be listed in every pass and the run-time cases would pass without exercising the check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -31,6 +31,23 @@
 class PassPrivate : public Component {
     void PhysicsTick() override { Calls().push_back("physics"); }
 };
+// Protected overrides are as invisible to the check as private ones.
+class PassProtected : public Component {
+protected:
+    void LateTick() override { Calls().push_back("protected late"); }
+};
+// An overload beside the override: the name alone no longer says which function is meant.
+class PassOverloaded : public Component {
+public:
+    void Tick() override { Tick("overloaded"); }
+    void Tick(const char* call) { Calls().push_back(call); }
+};
+// Takes part in every pass, in one of them through its base.
+class PassEvery : public PassTicker {
+public:
+    void PhysicsTick() override { Calls().push_back("physics"); }
+    void LateTick() override { Calls().push_back("late"); }
+};
 // Registered with no hooks, but run as an unregistered subclass that has one.
 class PassQuiet : public Component {};
 class PassLoudChild : public PassQuiet {
@@ -41,6 +58,9 @@
 QM_REGISTER_COMPONENT(PassLateOnly);
 QM_REGISTER_COMPONENT(PassInheritsTick);
 QM_REGISTER_COMPONENT(PassPrivate);
+QM_REGISTER_COMPONENT(PassProtected);
+QM_REGISTER_COMPONENT(PassOverloaded);
+QM_REGISTER_COMPONENT(PassEvery);
 QM_REGISTER_COMPONENT(PassQuiet);
 
 TEST(TickHooksTest, TheCheckSeesOverridesThroughBasesAndCountsHiddenOnes) {
@@ -49,9 +69,24 @@
     EXPECT_EQ(TickHooksOverriddenBy<PassInheritsTick>(), unsigned{kTickHook});
     // PhysicsTick is private here; Tick and LateTick are plainly inherited.
     EXPECT_EQ(TickHooksOverriddenBy<PassPrivate>(), unsigned{kPhysicsTickHook});
+    // LateTick is protected in the first of these; Tick is an overload set in the second.
+    EXPECT_EQ(TickHooksOverriddenBy<PassProtected>(), unsigned{kLateTickHook});
+    EXPECT_EQ(TickHooksOverriddenBy<PassOverloaded>(), unsigned{kTickHook});
+    EXPECT_EQ(TickHooksOverriddenBy<PassEvery>(), unsigned{kAllTickHooks});
 }
 
 using TickPassTest = test::WorldTest;
+
+// The registry answers for the component's own type, not for the registered base it derives from.
+TEST_F(TickPassTest, TheRegistryPutsAnUnregisteredSubclassInEveryPass) {
+    GameObject& o = world.CreateObject("o");
+    Component& quiet = o.AddComponent<PassQuiet>();
+    Component& loud = o.AddComponent<PassLoudChild>();
+    Component& overloaded = o.AddComponent<PassOverloaded>();
+    EXPECT_EQ(ComponentRegistry::TickHooksOf(quiet), 0u);
+    EXPECT_EQ(ComponentRegistry::TickHooksOf(loud), unsigned{kAllTickHooks});
+    EXPECT_EQ(ComponentRegistry::TickHooksOf(overloaded), unsigned{kTickHook});
+}
 
 TEST_F(TickPassTest, EveryOverriddenHookRunsWhateverHidesIt) {
     struct Case {
@@ -64,6 +99,9 @@
         {"inherited tick", [](GameObject& o) -> Component& { return o.AddComponent<PassInheritsTick>(); }, {"tick"}},
         {"private physics tick", [](GameObject& o) -> Component& { return o.AddComponent<PassPrivate>(); }, {"physics"}},
         {"unregistered subclass", [](GameObject& o) -> Component& { return o.AddComponent<PassLoudChild>(); }, {"child"}},
+        {"protected late tick", [](GameObject& o) -> Component& { return o.AddComponent<PassProtected>(); }, {"protected late"}},
+        {"overloaded tick", [](GameObject& o) -> Component& { return o.AddComponent<PassOverloaded>(); }, {"overloaded"}},
+        {"every hook", [](GameObject& o) -> Component& { return o.AddComponent<PassEvery>(); }, {"physics", "tick", "late"}},
         {"no hooks", [](GameObject& o) -> Component& { return o.AddComponent<PassNone>(); }, {}},
     };
     for (const Case& c : cases) {
@@ -84,11 +122,41 @@
         Calls().clear();
         world.Step(world.time().fixedDeltaTime);
         EXPECT_EQ(Calls(), c.perFrame);
+        // The same when its object is deactivated and activated again.
+        o.SetActive(false);
+        Calls().clear();
+        world.Step(world.time().fixedDeltaTime);
+        EXPECT_TRUE(Calls().empty());
+        o.SetActive(true);
+        world.Step(world.time().fixedDeltaTime);
+        Calls().clear();
+        world.Step(world.time().fixedDeltaTime);
+        EXPECT_EQ(Calls(), c.perFrame);
         world.DestroyImmediate(&o);
         Calls().clear();
         world.Step(world.time().fixedDeltaTime);
         EXPECT_TRUE(Calls().empty());
     }
+}
+
+// Components that share only some passes: each pass runs its own ones in enabling order.
+TEST_F(TickPassTest, EachPassKeepsTheEnablingOrderOfItsComponents) {
+    GameObject& o = world.CreateObject("o");
+    Component& every = o.AddComponent<PassEvery>();
+    o.AddComponent<PassOverloaded>();
+    o.AddComponent<PassProtected>();
+    world.Step(world.time().fixedDeltaTime);  // starts them
+    Calls().clear();
+    world.Step(world.time().fixedDeltaTime);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"physics", "tick", "overloaded", "late", "protected late"}));
+    // Enabled again, it comes after the ones that stayed, in both passes it shares with them.
+    every.SetEnabled(false);
+    world.Step(world.time().fixedDeltaTime);
+    every.SetEnabled(true);
+    world.Step(world.time().fixedDeltaTime);
+    Calls().clear();
+    world.Step(world.time().fixedDeltaTime);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"physics", "overloaded", "tick", "protected late", "late"}));
 }
 
 // Components without a hook still count as ticking (enabled), as the debug overlay shows.
